renameFile fails when the new path lies in a folder that does not exist yet, although writing a file there creates the folder. Moving an existing file into a new folder should simply work. A rename whose source is missing should still fail without creating folders.

renameFile passes from and to straight to ::rename, which does not create the parent folders of the new path. atomicWrite, in contrast, calls fs::create_directories on the target's parent before it opens its temporary. The two operations therefore disagree about the same destination, and a caller that moves a save into a fresh backup folder has to call createDirectory first.

Take from as /w/save.json and to as /w/backup/save.json, where /w/backup is missing. At present ::rename fails with ENOENT, a warning is logged and the result is false. With the change, the first attempt fails in the same way, /w/backup is created, and the second attempt moves the file. If /w/save.json is missing too, the first attempt also gives ENOENT, but exists(from) is false, so no folder is created and the call still logs and returns false.

I could create the parent before every rename, as atomicWrite does before every write. That would leave an empty folder behind whenever the source is missing, which is a plain caller mistake and should not alter the disk. Retrying only after ENOENT also leaves a rename that works today as a single system call. The folder creation moves out of atomicWrite into a small helper that returns the folder, because atomicWrite still needs that name. The helper ignores the error code for the reason atomicWrite already gives: if the folder is still missing, the next call fails and is logged. Since the second ::rename sets errno again when it fails, the warning reports the reason for that last attempt.

If the second attempt fails for another reason, the new folders stay, just as they can after a failed write. Any caller that relies on false for a missing destination folder would notice the difference, so that still has to be checked. Tests should pin down a move into a nested missing folder, with the content at the new path and the old path gone, and a missing source that returns false and leaves the destination folder absent.

@@ -106,16 +106,22 @@
     return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
+// Creates the folder that is to hold the target, where missing, and returns it.
+std::string createParentFolder(const std::string& target) {
+    std::string folder = parentFolder(target);
+    std::error_code error;
+    if (!folder.empty()) {
+        // The error is not examined here, because a folder that is still missing makes the
+        // caller's open or rename fail and be logged.
+        fs::create_directories(folder, error);
+    }
+    return folder;
+}
+
 // Fills and syncs a temporary, then renames it over the target. Up to the rename the old content
 // is untouched, and every failure after the temporary is opened removes it again.
 bool atomicWrite(const uint8_t* data, size_t size, const std::string& target) {
-    std::string folder = parentFolder(target);
-    std::error_code error;
-    if (!folder.empty()) {
-        // The error is not examined here, because a folder that is still missing makes the open
-        // below fail and be logged.
-        fs::create_directories(folder, error);
-    }
+    std::string folder = createParentFolder(target);
     if (statIs(target, S_IFDIR)) {
         logWarning("[files] cannot write %s: it is a folder", target.c_str());
         return false;
@@ -476,8 +482,14 @@
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
     std::string from = writeTarget(oldFullPath);
     std::string to = writeTarget(newFullPath);
-    // rename replaces an existing file at the new path and does not create missing parent folders.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // rename replaces an existing file at the new path but does not create missing parent folders.
+    bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+    // ENOENT can also mean that the old path is missing; no folder is created in that case.
+    if (!moved && errno == ENOENT && exists(from)) {
+        createParentFolder(to);
+        moved = ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (!moved) {
         logWarning("[files] cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
